The screen reader tests check which control a caption belongs to by comparing names only. The caption "nicht bearbeitete Dateien" and its list have the same name, and so do the text in the info window and its caption. A caption tied to itself, or a text labelled by itself, would therefore pass unnoticed. For the failure list, the two counts beside "bearbeitet:" and the info window's text, the tests should fail unless the relation leads to the very object meant. The existing name checks should stay as they are.

The screen reader tests check the ties between captions and controls through related(), which returns the names of the objects that a relation leads to. A name is what a person hears, so it is worth checking, but it does not say which object carries it. Where two objects have the same name, the comparison accepts either of them.

That is exactly the situation of the failure list. failuresCaption is the label named "nicht bearbeitete Dateien", and the expected result of its labelFor relation is a list holding that same text. The comment above the check says that the text stands for the list and not for the caption itself. The check cannot support that statement, because both objects would give the same text.

The info window has the same weakness. The test expects text->name to equal title, and it also expects the names behind the labelledBy relation to be just title. If the text were labelled by itself, related() would still give title. The window probably carries this title as well, so a relation to the window could also go unnoticed, depending on whether related() counts its root.

The counts are less exposed, because "0 von " and " 0" differ from each other and from "bearbeitet:". Still, " 0" is only the current text of a label. Another label that happened to read " 0" could take the place of lblgesamt in the relation of countsCaption without changing the compared list. The loop would notice this only if lblgesamt had also lost its own labelledBy relation, so the two ends are not really tied to each other.

Suppose the failure caption has an object path ending in 5 and the list one ending in 9. With a correct relation, the present check compares "nicht bearbeitete Dateien" with itself and passes. With a relation that leads back to path 5, it compares the same two texts and passes again. Compared by identity, the correct case gives "list" with path 9 on both sides. The wrong case gives "label" with path 5 against "list" with path 9, and the test fails.

The means for this are already at hand. Accessible carries its object path, described as the path by which relations name it, and each Relation holds the paths of its targets. I therefore need nothing new from the accessibility reader, and a small pair of helpers in the test file is enough. identityOf puts the role in front of the path. The path alone would decide the comparison, but the role makes a failure message readable, because one sees at once that a label was reached instead of a list.

One alternative is to compare role and name together. That would separate the failure caption from its list, but it would not separate two labels with the same text, which is the case that matters for the counts. Another is to change related() so that it returns objects. That would alter a helper which other tests probably rely on, and the names it gives now remain useful. I prefer to keep the name checks and put the identity checks beside them, so that no existing expectation is lost.

relatedIdentities walks the tree under root and keeps the objects whose path appears in a relation of the wanted type. It does this with find() and a predicate that never accepts an object, so the walk does not stop early. One object may have several relation entries of the same type, or one entry with several paths, so the helper looks through all of them with std::any_of. That call is the reason for including algorithm. An object reached through two entries appears once, because the walk meets each object once.

A consequence of the walk is that the result follows the order of the tree and not the order inside the relation. For a single target this makes no difference. For the two counts I do not want to depend on which label comes first in the tree, since the name check already fixes the order of "0 von " and " 0". I therefore expect two identities and then ask, inside the loop, whether the identity of each label is among them. As the loop visits two different labels, the size and the two lookups together determine the set completely.

The loop also has to check the other direction by identity. The names behind labelledBy are compared with "bearbeitet:" today, and I add that the relation leads to the same object that countsCaption points to. Then both ends of the tie are checked against the same three objects. The comment before the loop has to say this, since the loop no longer only repeats the tie from the other side.

In the info window I need the caption as an object of its own before I can compare identities. I look for a label whose name is title. The role is essential here, because the text has the same name and searching by name alone could return the wrong object. That the caption has the role "label" is an inference from the way the main window's captions appear, but it is a strong one: the text's labelledBy relation already gives title as a name, and a label is the usual source of such a relation. If no such label is found, the assertion stops the test and prints the tree of the info window.

The new expectations describe only what the existing checks already mean to say, so a program with correct ties should satisfy them without any change. What they pin down is that the failure caption leads to the list at places::listfehler, that the caption "bearbeitet:" and the labels at places::xvony and places::lblgesamt lead to each other, and that the info text is labelled by its caption. I do not add expectations for directions that the tests leave open today, such as the relation from the failure list back to its caption, because nothing in these checks shows that the program offers it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -171,6 +172,35 @@
     }
 }
 
+// Tells an object from every other one of the program: by its path, which is its own, where a name
+// may be shared. The role stands before it only to make a failure message readable.
+QString identityOf(const Accessible &object)
+{
+    return object.role + u' ' + object.path;
+}
+
+// The identities of the objects in root's tree that object is related to by type, in the order of
+// the tree. Accessible::related() gives their names, which cannot tell a caption from a control
+// that is named after it.
+QStringList relatedIdentities(
+    const Accessible &object, const Accessible &root, Accessible::RelationType type)
+{
+    QStringList identities;
+    // A walk through the whole tree: the predicate never accepts an object. One type may come in
+    // several relations, each with paths of its own, so all of them are looked through.
+    root.find([&](const Accessible &candidate) {
+        const bool isTarget = std::any_of(object.relations.begin(), object.relations.end(),
+            [&](const Accessible::Relation &relation) {
+                return relation.type == type && relation.paths.contains(candidate.path);
+            });
+        if (isTarget) {
+            identities << identityOf(candidate);
+        }
+        return false;
+    });
+    return identities;
+}
+
 TEST_F(EndToEnd, ScreenReaderHearsANameForEveryControl)
 {
     ASSERT_TRUE(start(dataFolder()));
@@ -212,24 +242,38 @@
     const Accessible *failuresCaption
         = window->find(QStringLiteral("label"), QStringLiteral("nicht bearbeitete Dateien"));
     ASSERT_NE(failuresCaption, nullptr);
-    // The relation is read as the names of its targets. The caption and the list share one name,
-    // so this text stands for the list, not for the caption itself.
+    // First the relation as the names of its targets. The caption and the list share one name, so
+    // this alone would also hold for a caption tied to itself; the identity tells them apart.
     EXPECT_EQ(failuresCaption->related(*window, Accessible::labelFor),
         QStringList({ QStringLiteral("nicht bearbeitete Dateien") }));
+    EXPECT_EQ(relatedIdentities(*failuresCaption, *window, Accessible::labelFor),
+        QStringList({ identityOf(*failures) }))
+        << window->dump().toStdString();
 
     const Accessible *countsCaption
         = window->find(QStringLiteral("label"), QStringLiteral("bearbeitet:"));
     ASSERT_NE(countsCaption, nullptr);
     // One caption serves two labels, which appear here by their current text: the zero counts from
-    // before a folder with files is chosen. The loop below checks the same tie from the other end.
+    // before a folder with files is chosen. The loop below checks that these are the labels at the
+    // two places, and the same tie from the other end.
     EXPECT_EQ(countsCaption->related(*window, Accessible::labelFor),
         QStringList({ QStringLiteral("0 von "), QStringLiteral(" 0") }));
+    // Two targets, and each of the two labels among them: no other object can be one.
+    const QStringList captioned
+        = relatedIdentities(*countsCaption, *window, Accessible::labelFor);
+    EXPECT_EQ(captioned.size(), 2) << captioned.join(u',').toStdString();
     for (const Place &count : { places::xvony, places::lblgesamt }) {
         const Accessible *label = controlAt(*window, count);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->related(*window, Accessible::labelledBy),
             QStringList({ QStringLiteral("bearbeitet:") }))
             << label->name.toStdString();
+        EXPECT_TRUE(captioned.contains(identityOf(*label)))
+            << identityOf(*label).toStdString() << " is not among "
+            << captioned.join(u',').toStdString();
+        EXPECT_EQ(relatedIdentities(*label, *window, Accessible::labelledBy),
+            QStringList({ identityOf(*countsCaption) }))
+            << "for the label at " << count.left << " twips";
     }
     EXPECT_EQ(controlAt(*window, places::filebox)->name,
         QStringLiteral("Liste der zu bearbeitenden Dateien"));
@@ -270,6 +314,13 @@
     ASSERT_NE(text, nullptr) << info->dump().toStdString();
     EXPECT_EQ(text->name, title);
     EXPECT_EQ(text->related(*info, Accessible::labelledBy), QStringList({ title }));
+    // The text and its caption share the title as their name, so the names alone would also hold
+    // for a text labelled by itself. The role finds the caption, the identity settles the tie.
+    const Accessible *caption = info->find(QStringLiteral("label"), title);
+    ASSERT_NE(caption, nullptr) << info->dump().toStdString();
+    EXPECT_EQ(relatedIdentities(*text, *info, Accessible::labelledBy),
+        QStringList({ identityOf(*caption) }))
+        << info->dump().toStdString();
     m_desktop.key(QStringLiteral("alt+z"));
     EXPECT_TRUE(waitForMain(QStringLiteral("the main window back"),
         [](const Accessible &window) { return window.has(Accessible::active); }));
